A machine that lacks one of the TIFF tools quietly leaves out the cases that need it, so an automated run can stay green with much less covered than intended. Please add an opt-in environment variable, PINWRIGHT_REQUIRE_TOOLS, that makes a missing tool a test failure. Unset, empty or "0" must keep today's skipping.

The report of a missing tool should also say which tool is absent, because today it gives only the last argument of the command. The GeoTIFF test should give a reason when geotifcp is what is missing; at present that skip has no message.

The header comment states the policy of this file: the images are made at run time by independent tools, and a case whose tool is missing is skipped. `Tool` carries that out. When `argv[0]` is empty or `HaveProgram` does not find it, `Tool` writes a text into `skipped` and returns false without recording a failure. That suits a developer's machine, where nobody should have to install every TIFF writer. It is a poor fit for a machine that is meant to have all of them, because there a lost package only shows up as less work done.

The text itself is a second weakness. It is built as "tool missing for: " plus `argv.back()`, so it names the last argument and not the program. If tiffcp is absent, the command that writes big_g4.tif gives "tool missing for: big_g4.tif", and the reader has to look up the command to learn what to install. Once a missing tool can fail a run, the program's name is the first thing anyone needs from the message.

The GeoTIFF test has a gap of its own, and its comment admits it. It calls `HaveProgram("geotifcp")` directly after four `Tool` calls, so `skipped` is still empty when geotifcp is the only thing missing, and `GTEST_SKIP` prints no reason. It also means that a strict mode placed inside `Tool` alone would miss this check. The rule therefore has to live in something that both places can call.

I put the presence check into one free function, `CheckTool`, in the anonymous namespace. It returns true when the program is there. Otherwise it fills `skipped` and, if tools are required, adds a non-fatal failure. `Tool` calls it after replacing "py" with the interpreter path, and the GeoTIFF test calls it for geotifcp. The alternative is to turn each `GTEST_SKIP` into a conditional failure, but that spreads the decision over every test, and the next test written could easily forget it.

An environment variable is the natural switch, since the tests run unattended and the setting belongs to the machine rather than to a case. `ToolsRequired` reads PINWRIGHT_REQUIRE_TOOLS and treats unset, empty and "0" as off; any other value turns the requirement on. Accepting "0" matters because people write it to disable a setting, and a plain test for presence would do the opposite of what they mean. With the variable off, the return values and the skipping stay as they are, and only the wording of the reason changes.

The failure should be non-fatal. `ADD_FAILURE` lets `CheckTool` return false as before, so the table loop can go on to its next case, and a run without tiffset still exercises the cases that do not need it. Because `SCOPED_TRACE(c.name)` is active in that loop, each failure carries the name of its case. A caller that then reaches `GTEST_SKIP` does not hide anything, because GoogleTest reports a test with both a failure and a skip as failed.

Taking geotifcp as the example, the present code skips with an empty message when only that program is absent. Under the new code the skip reads "geotifcp missing for: georef". With PINWRIGHT_REQUIRE_TOOLS=1 the same machine gets a failure with that text followed by "; PINWRIGHT_REQUIRE_TOOLS requires it". The big_g4.tif command without tiffcp gives "tiffcp missing for: big_g4.tif" in place of the old wording.

The interpreter needs one special case. `Python` returns an empty string when no candidate can import PIL, so by the time of the check there is no program name left to print. An empty name can only sensibly mean that interpreter here, so `CheckTool` prints "python3 with PIL" for it. This tells the reader that the library may be the missing part even when python3 itself is installed. The emptiness test also stays ahead of `HaveProgram`, as it is now.

The behaviour can be pinned down without changing the environment of the test process. `CheckTool` takes the requirement as a parameter, and `ToolsRequired` takes the setting as an argument that defaults to `std::getenv`. A test can then check an absent program both ways, using `EXPECT_NONFATAL_FAILURE` from gtest-spi.h for the strict one. It should also check the interpreter's text, a program that is present, and the values null, "0" and "1". For the present program I use sh, which any system able to run these tools has on PATH. Since the test passes explicit values, it gives the same result whether or not the variable is set for the run.

Three comments have to follow the behaviour. The file header should mention the variable, the description of outcomes in `Tool` can no longer promise that a missing tool never fails the test, and the note on `ran` should say that an entirely skipped table counts as skipped only while tools are optional. The GeoTIFF comment about an empty message goes away with its cause.

@@ -1,9 +1,11 @@
 // TIFF and EPS files written by independent tools (ImageMagick, libtiff's
 // tiffcp and tiffset, PIL) decoded through pinwright-cli. The files are made
 // at run time from source images this test writes; a case whose tool is
-// missing is skipped.
+// missing is skipped, or fails when the environment variable
+// PINWRIGHT_REQUIRE_TOOLS is set to a value other than 0.
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -180,6 +182,27 @@
     return "";
 }
 
+// Set on machines that are meant to have every tool, so that a lost one is noticed.
+constexpr const char* RequireToolsVariable = "PINWRIGHT_REQUIRE_TOOLS";
+
+// Whether a missing tool is a failure. Unset, empty and "0" mean no.
+bool ToolsRequired(const char* setting = std::getenv(RequireToolsVariable))
+{
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// True when the program is there. Otherwise `skipped` gets the reason, and a failure is recorded
+// as well if tools are required. An empty program is the interpreter that Python() did not find.
+bool CheckTool(const std::string& program, const std::string& purpose, bool required, std::string* skipped)
+{
+    if (!program.empty() && HaveProgram(program))
+        return true;
+    *skipped = (program.empty() ? std::string("python3 with PIL") : program) + " missing for: " + purpose;
+    if (required)
+        ADD_FAILURE() << *skipped << "; " << RequireToolsVariable << " requires it";
+    return false;
+}
+
 // A bare file name of the test folder (commands name their files so).
 bool IsFileName(const std::string& arg)
 {
@@ -232,16 +255,14 @@
     // Runs a command of a tool; "py" stands for the interpreter with PIL.
     static bool Tool(std::vector<std::string> argv, std::string* skipped)
     {
-        // There are three outcomes. A missing tool sets `skipped` and returns false without a test
-        // failure. A non-zero exit records a failure, returns false and leaves `skipped`
-        // untouched. Success returns true. Callers tell skipping from failing by whether `skipped`
-        // is empty.
+        // There are three outcomes. A missing tool sets `skipped` and returns false, with a test
+        // failure only if tools are required. A non-zero exit records a failure, returns false and
+        // leaves `skipped` untouched. Success returns true. Callers tell a missing tool from a
+        // failing one by whether `skipped` is empty.
         if (argv[0] == "py")
             argv[0] = *PythonPath;
-        if (argv[0].empty() || !HaveProgram(argv[0])) {
-            *skipped = "tool missing for: " + argv.back();
+        if (!CheckTool(argv[0], argv.back(), ToolsRequired(), skipped))
             return false;
-        }
         // Paths are substituted after the program check, so only arguments are rewritten, e.g.
         // "out.tif" becomes Dir->File("out.tif").
         for (auto& arg : argv)
@@ -300,6 +321,27 @@
 };
 
 } // namespace
+
+// The requirement is passed in, so the result does not depend on the environment of the run.
+TEST_F(TiffCli, MissingToolFailsOnlyWhenRequired)
+{
+    const std::string reason = "no-such-tiff-tool missing for: out.tif";
+    std::string skipped;
+    EXPECT_FALSE(CheckTool("no-such-tiff-tool", "out.tif", false, &skipped));
+    EXPECT_EQ(skipped, reason);
+    skipped.clear();
+    EXPECT_NONFATAL_FAILURE(CheckTool("no-such-tiff-tool", "out.tif", true, &skipped), reason);
+    EXPECT_EQ(skipped, reason);
+    EXPECT_FALSE(CheckTool(std::string(), "palette", false, &skipped));
+    EXPECT_EQ(skipped, "python3 with PIL missing for: palette");
+    skipped.clear();
+    EXPECT_TRUE(CheckTool("sh", "out.tif", true, &skipped));
+    EXPECT_TRUE(skipped.empty());
+
+    EXPECT_FALSE(ToolsRequired(nullptr));
+    EXPECT_FALSE(ToolsRequired("0"));
+    EXPECT_TRUE(ToolsRequired("1"));
+}
 
 TEST_F(TiffCli, FilesOfIndependentToolsDecodePixelExact)
 {
@@ -411,7 +453,7 @@
     const Image rgb16 = Make16(3).Reduced;
     const Image grey16 = ToRGB(Make16(1).Reduced);
     // Counts the cases actually compared. If every case is skipped, the test reports itself
-    // skipped rather than passed.
+    // skipped rather than passed; if tools are required, the missing ones have failed it already.
     int ran = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -680,12 +722,13 @@
 // libtiff: the GeoTIFF shows the same pixels.
 TEST_F(TiffCli, ScanArchiveSourcesMakeGeoTiffs)
 {
-    // If only geotifcp is missing, `skipped` stays empty and the skip is reported with no message.
+    // The program itself runs geotifcp, so here it is only checked for.
     std::string skipped;
     if (!Tool({"convert", "bw.pbm", "-compress", "none", "b.tif"}, &skipped) ||
         !Tool({"tiffcp", "-8", "-B", "-c", "g4", "b.tif", "big_g4.tif"}, &skipped) ||
         !Tool({"convert", "src.ppm", "-compress", "none", "a.tif"}, &skipped) ||
-        !Tool({"tiffcp", "-c", "lzw:2", "a.tif", "lzw.tif"}, &skipped) || !HaveProgram("geotifcp"))
+        !Tool({"tiffcp", "-c", "lzw:2", "a.tif", "lzw.tif"}, &skipped) ||
+        !CheckTool("geotifcp", "georef", ToolsRequired(), &skipped))
         GTEST_SKIP() << skipped;
     for (const std::string source : {"big_g4.tif", "lzw.tif"}) {
         SCOPED_TRACE(source);
